A rating answer whose "rating" member is the score itself, such as {"rating": 8} or {"rating": "8.5"}, loses that score today, and without a flag the user even reads as not rated. Take such a value as the user's score when no other key provides one, and let that count as rated. An answer that explicitly says the user has not rated must keep reading as it does now.

The model is meant to read every rating call tolerantly, whichever keys the service used. For the user's score, fromJson first consults the nested "rating" object and then the top-level keys "score", "user_score", "my_score" and "rating_value". A top-level "rating" that is a plain number or text fits neither step, so its value is dropped. Since hasRated is the three flags or model.score.has_value(), {"rating": 8} yields no score and hasRated false, although the answer holds a rating.

The shortest remedy would be to add "rating" to the top-level key list. I prefer a separate step after that list, because firstOf would also hand over a "rating" object there, and because a plain "rating" is weaker evidence than a key that names the score. As a last resort it cannot displace a score that is already found: {"score": 7, "rating": 8} still gives 7. The step is skipped when ratingObject is true, so an object is still read only through its own members. For a plain value I can reuse readScore, which already accepts numbers and numeric text.

The flags need care. A service may send {"has_rated": false, "rating": 0} as a placeholder, or put some other figure under "rating" for a user who has not voted. Today this gives no score and hasRated false. If I took the value unconditionally, the score's presence would turn hasRated to true against the service's own statement. A small helper therefore looks for a JSON false under "has_rated", "rated" or "has_rating", and any such false blocks the new step. It is as strict as isTrue: 0 or "false" is no denial. The guard applies to the plain "rating" alone, because changing how a named "score" interacts with the flags would alter results that callers get today.

With the new step, {"rating": 8} gives score 8 and hasRated true, while {"has_rated": true, "rating": "8.5"} goes from rated without a score to rated with 8.5. A plain 0 with no flag becomes a score of 0 and reads as rated, which matches how {"score": 0} behaves, since presence is what counts. A list or a boolean under "rating" should still give no score, because its text form is not a number. The id and the anime's average keep their own lookups. I do not feed the plain value into animeScore, because the nested "rating" is consulted first for the user's score, so the plain form probably means the same thing.

Tests should pin down the number and the text form, the precedence of "score" over a plain "rating", and the denied case with each of the three flags. One more case is worth fixing: {"score": "n/a", "rating": 8} now gives 8, because the unreadable "score" leaves model.score empty. The comments on the lookup order and on what counts as rated have to mention the plain form too.

@@ -1,7 +1,9 @@
 /*
  * Reads a rating answer into one model although the keys may vary. The nested "rating" object is
  * consulted first for the user's score and id, then the top level fills what is still absent; the
- * anime's average is looked up the other way round, top level first.
+ * anime's average is looked up the other way round, top level first. A "rating" that is itself a
+ * number or numeric text serves as the user's score when no other key gives one and no flag denies
+ * that the user has rated.
  */
 #include "features/anime_detail/data/model/user_rating_status_model.h"
 
@@ -49,6 +51,18 @@
     return json::parseInteger(json::textForm(*value));
 }
 
+// Whether the answer itself says that the user has not rated. Only a JSON false counts; a flag that
+// is missing, null or of another type says nothing.
+bool deniesRating(const Json &object)
+{
+    for (const char *key : { "has_rated", "rated", "has_rating" }) {
+        const Json *value = present(object, key);
+        if (value && value->is_boolean() && !value->get<bool>())
+            return true;
+    }
+    return false;
+}
+
 // Only a JSON true counts; 1 or "true" does not.
 bool isTrue(const Json &object, const char *key)
 {
@@ -71,9 +85,13 @@
     if (!model.score)
         model.score
             = readScore(firstOf(json, { "score", "user_score", "my_score", "rating_value" }));
+    // The last resort is a plain value, as in {"rating": 8}. Beside a false flag it may be a mere
+    // placeholder, so it is left alone there.
+    if (!model.score && !ratingObject && !deniesRating(json))
+        model.score = readScore(rating);
     if (!model.ratingId)
         model.ratingId = readId(firstOf(json, { "rating_id", "id" }));
-    // A score alone is enough: {"score": 8} reads as rated without a flag.
+    // A score alone is enough: {"score": 8} and {"rating": 8} read as rated without a flag.
     model.hasRated = isTrue(json, "has_rated") || isTrue(json, "rated")
         || isTrue(json, "has_rating") || model.score.has_value();
     model.animeScore = readScore(firstOf(json, { "anime_score", "average_score", "final" }));
